A label page can be set to draw its picture turned by 180 degrees, mirrored left to right, or both, but these tests only ever look at upright pages. A mix-up of the two settings would print labels upside down or unreadable without failing here. The tests should pin down the picture dot by dot for each combination of the two settings, including neither.

The helper RenderOne draws one sample line on a 320 x 240 picture and returns its pixels as a GrayImage, always the right way up. The checks around it look at the font, at the cut at the label's edges and at the choice of font file. LabelPage also has SetOrientation(turned, mirrored), and LabelPicture has Orient with the same two flags, yet these tests exercise neither. If the two flags were swapped, or if turning reversed only the rows, the tests here would still pass.

The expected picture needs no stored image, because it follows from the upright one. A turn by 180 degrees reverses both columns and rows, a mirror reverses only the columns, and the two together reverse only the rows. I therefore want a small helper, Reversed, that reorders a GrayImage by columns, rows or both, and a table that maps each pair of flags to the reversal it must give. The alternative is to check the ink box alone, as other tests do with FindInk. That would tell me where the text ended up, but not whether its characters are mirrored inside that box. Comparing every pixel settles both questions.

Take the dot at column 10, row 54 of a 320 x 240 picture. Today nothing here says where it goes under any orientation. With the new test, turning must carry it to column 309, row 185, mirroring to column 309, row 54, and both together to column 10, row 185. With neither flag it stays where it is, which also checks that a page drawn through LabelPage::Render matches the same line drawn straight onto a LabelPicture.

The choice of line matters. A text centred on the label, or one that reads the same both ways, could look identical under two orientations, and the test would then miss a swap. The line I use starts at column 10 and its box covers rows 54 to 85, so reversing the rows moves that box to rows 154 to 185, clear of where it was. The text itself is not symmetric left to right either. An empty picture would satisfy every comparison, so the test first requires more than 100 inked dots in the upright image. It also checks the width and height before it compares pixels, so that a wrong size is reported as such.

Each of the four combinations undoes itself when it is applied a second time. Calling Orient on the rendered picture with the same flags must therefore give back the upright pixels, which covers the picture's own method at the cost of two lines. I leave out how overflow is reported on a turned page: the declarations describe the edges of the label but do not say whether they are meant before or after turning, so that question needs its own decision first. Only test code is involved, and no existing check has to move or loosen.

@@ -113,6 +113,18 @@
   LabelPicture picture(320, 240);
   EXPECT_TRUE(picture.DrawText(line.x, line.y, line.height, kFace, line.text, style));
   return {picture.Width(), picture.Height(), picture.Pixels()};
+}
+
+// The image with its columns and/or its rows in reverse order.
+GrayImage Reversed(const GrayImage& image, bool columns, bool rows) {
+  GrayImage reversed = image;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      reversed.pixels[static_cast<size_t>(y) * image.width + x] =
+          image.At(columns ? image.width - 1 - x : x, rows ? image.height - 1 - y : y);
+    }
+  }
+  return reversed;
 }
 
 TEST(LabelPicture, FindsAFontForTheSampleFace) {
@@ -281,6 +293,37 @@
   EXPECT_EQ(ink.right, 63);
 }
 
+TEST(LabelPage, TurnsAndMirrorsThePictureItDraws) {
+  // Off the middle of the label both ways, so that no two orientations look alike.
+  SampleLine line = {10, 54, 32, "草莓果茶大杯"};
+  GrayImage upright = RenderOne(line);
+  ASSERT_GT(InkCount(upright), 100u);
+
+  struct Case {
+    bool turned, mirrored;
+    bool columns, rows;  // which of them come out in reverse order
+  };
+  const Case cases[] = {
+      {false, false, false, false},
+      {true, false, true, true},
+      {false, true, true, false},
+      {true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turned " << c.turned << " mirrored " << c.mirrored);
+    LabelPage page({40, 30});
+    page.Add({line.x, line.y, line.height, kFace, line.text, {}});
+    page.SetOrientation(c.turned, c.mirrored);
+    LabelPicture picture = page.Render();
+    ASSERT_EQ(picture.Width(), 320);
+    ASSERT_EQ(picture.Height(), 240);
+    EXPECT_TRUE(picture.Pixels() == Reversed(upright, c.columns, c.rows).pixels);
+    // The same orientation once more gives the upright picture back.
+    picture.Orient(c.turned, c.mirrored);
+    EXPECT_TRUE(picture.Pixels() == upright.pixels);
+  }
+}
+
 TEST(FontFileForFace, PrefersTheNamedFontFileAndFallsBackWhenItDoesNotLoad) {
   std::string standIn = FontFileForFace("Arial");
   ASSERT_NE(standIn, "");
